The credentials-file signing row fails when the developer's shell exports a VEXA_SECRET_ACCESS_KEY, VEXA_SESSION_TOKEN or VEXA_PROFILE, and a credentials file that could not be written goes unnoticed. The row should ignore those shell settings and name a failed write as its error.

When `fromFile` is true, the set-up removes only `VEXA_ACCESS_KEY_ID`. The default chain asks the environment before the file, and its environment provider does not treat half a pair, or a lone session token, as empty. It refuses them, and a source that fails ends the lookup instead of handing over to the next one. Suppose a shell exports `VEXA_ACCESS_KEY_ID=A` and `VEXA_SECRET_ACCESS_KEY=B` and only the profile row is run. At present the provider sees B without a key id, so signing is refused and the file is never read. With both variables and the token cleared, the environment is truly empty and the chain goes on to the file.

`VEXA_PROFILE` has a similar effect one step later. The file holds only a `[default]` section, so with `VEXA_PROFILE=work` the chain looks for a profile that the file lacks. Setting `config.profile` would also settle this, but clearing the variable next to the others keeps all the shell's influence in one place. I clear all four for both rows and then set the three credentials when `fromFile` is false, so the environment row still gets exactly the constants.

The file itself is the other weak point. If `fopen` returns null, the block is skipped silently, and a failed `fprintf` or `fclose` is ignored as well. The row then probably ends with a general complaint about missing credentials, which points away from the cause. Output is buffered, so a full disk may show only at `fclose`; I therefore check both `ferror` and the result of closing.

I report the failure only when `fromFile` is true, because the environment row does not need the file. I do not return at that point, since the temporary directory still has to be removed. A later `SkipWithError` call does no harm, because the benchmark library keeps the first message. A useful check is to run the profile row alone with the three variables exported, and then again with `VEXA_PROFILE=work`.

@@ -340,18 +340,29 @@
     const std::string folder = std::string(home) + "/.vexa";
     const std::string file = folder + "/credentials";
     mkdir(folder.c_str(), 0700);
+    bool written = false;
     if (FILE* out = std::fopen(file.c_str(), "w")) {
         std::fprintf(out, "[default]\nvexa_access_key_id = %s\nvexa_secret_access_key = %s\nvexa_session_token = %s\n",
                      kAccessKeyId, kSecretKey, kSessionToken);
-        std::fclose(out);
-    }
+        written = std::ferror(out) == 0;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (std::fclose(out) != 0) written = false;
+    }
+    // Only the profile row needs the file. There is no return here, so that the clean-up at the
+    // end still runs; the first error given is the one the row reports.
+    if (fromFile && !written) state.SkipWithError("the credentials file could not be written");
     // The environment is prepared before the provider chain is constructed, so the chain cannot
     // see the earlier values.
     setenv("HOME", home, 1);
     setenv("VEXA_CREDENTIALS_ENDPOINT_DISABLED", "true", 1);
-    if (fromFile) {
-        unsetenv("VEXA_ACCESS_KEY_ID");
-    } else {
+    // What the caller's shell exports is cleared for both rows. The chain refuses half a pair or a
+    // lone session token instead of going on to the file, and VEXA_PROFILE could name a profile
+    // that the file written above does not hold.
+    unsetenv("VEXA_ACCESS_KEY_ID");
+    unsetenv("VEXA_SECRET_ACCESS_KEY");
+    unsetenv("VEXA_SESSION_TOKEN");
+    unsetenv("VEXA_PROFILE");
+    if (!fromFile) {
         setenv("VEXA_ACCESS_KEY_ID", kAccessKeyId, 1);
         setenv("VEXA_SECRET_ACCESS_KEY", kSecretKey, 1);
         setenv("VEXA_SESSION_TOKEN", kSessionToken, 1);
